The tests of the append writer and the stepwise replacement leave several promises in their headers unchecked. They should also pin down these points:
- An append file kept open adds each piece at the real end of the file, and opening another path closes it.
- Emptying a file on opening obeys the same link and FIFO rules.
- Appending in a missing folder fails.
- A replacement keeps the permission bits and the link it went through.
- Beginning anew abandons the replacement going on.
- Folders, devices and chained links are refused at the start.

Logs and macro redirections rely on this. Existing checks must stay.

The two writers are classes with state, `CKWAppendFile` and `CKWFileReplacement`, and their headers promise things that only show when an object is used over several calls. The FIFO test declares a `CKWAppendFile`, but the object is only refused there and never writes. I want the promises about a lasting object checked as well, because a log or a macro redirection with `>>` is exactly such a lasting use.

The first need is the append file that stays open. The header says `Append` adds bytes at the end, and that `Open` closes a file still open first. A single call that opens, writes and closes cannot tell a writer that appends at the real end from one that keeps its own offset, because nobody else writes in between. A test therefore needs a second writer between two calls of `Append`.

An example shows the difference. The new test opens `log.txt` with `fresh`, appends "one\n", lets an `std::ofstream` in append mode add "other\n", and then appends "two\n". The expected content is "one\nother\ntwo\n". A writer that kept its own offset would put "two\n" at byte 4 and leave "one\ntwo\nr\n". A check with one append per opening accepts both writers, while this one accepts only the right one. It also shows that `fresh` empties the file on opening and not at each write.

The same test then moves the object to `fresh.txt` and appends "three\n". That text must land in `fresh.txt`, while `log.txt` keeps its three lines. After that it tries to open the folder itself, which must fail with `NotARegularFile` and leave `IsOpen()` false, since the earlier file is closed first. I do not append to the object in that state, because the header does not say which failure kind such a call gives. A normal `Open` and `Close` end the test.

The second need concerns `fresh` together with the refusals. Emptying a file is destructive, so a refused path must not be emptied on the way. In the table, the case next to `LinkNotFollowed` sets `followLinks = false` alone. I add an own link with `fresh`, where `log.txt` ends as "new\n", and an own link with both options set, where it must remain "old\n". A FIFO and a foreign link also get a case with `fresh`. For the foreign link, reading through it must still give "precious\n".

The table also gets a path in a folder that does not exist. `ReplaceWholeFile` already has such a check with `KWWriteFailureKind::System`, and the append writer should answer with the same kind, because the missing file cannot be made there. I compare only the kind in the table, as its other rows do. This row fits the existing loop without a new column.

The third need is the replacement's care for what it replaces. The present check after `Commit` looks at the content of `log.txt`, reached by its plain name. A writer that renamed its temporary file over a symbolic link, or that left the new file with the mode of the temporary one, would still pass it. The header promises that the old permission bits stay and that a link made by this user has the file it points to replaced.

So the second example sets `log.txt` to 0640, makes `own-link` point to it and replaces through the link. Afterwards `own-link` must still be a symbolic link, `log.txt` must read "new\n" and its mode must be 0640. I set the mode with `chmod` rather than rely on the umask of whoever runs the tests, and 0640 also differs from the 0600 that a private temporary file probably has. The folder then holds three entries: the two prepared files and the link.

Beginning a second replacement on the same object is the next gap. The header says `Begin` abandons one going on. I write "lost\n" for `log.txt`, begin `victim.txt` without committing, and commit the latter. `log.txt` must keep "first\nsecond\n", `victim.txt` must read "replaced\n", and only two entries may be in the folder. That last count catches a first temporary file that was forgotten. `Active()` is checked before and after the commit too.

The refusals at `Begin` stand at the tail of the stepwise test today, with a plain FIFO and, for root, one foreign link. I move them into a test of their own with a small table that adds a link to a FIFO, a folder, a link to `/dev/null` and an own link leading to a foreign one. The early `return` for users other than root goes, because a `continue` on the rows that need root lets the remaining checks run for everybody, including the one that `victim.txt` is still "precious\n".

I considered driving both writers from the existing append table instead. Its rows carry `KWAppendOptions` and expected contents after an append, which mean nothing to a replacement, so many rows would need exceptions. A separate list of name, failure and `needsRoot` is shorter and reads more plainly. It only calls `Begin` and never commits, so even a faulty writer would not get as far as replacing `/dev/null` when the tests run as root.

Some small helpers follow from this. The count of folder entries is now needed in several tests, so `std::distance` over the directory moves into `Entries()`, with `<iterator>` included for it. The mode is needed twice, so `Mode()` wraps `stat`. It answers 0 when `stat` fails, which can equal neither 0600 nor 0640, so the former assertion on the result of `stat` is still covered.

The FIFO test with a waiting reader gains the same attempt with `fresh` and one by a replacement. The final `read` returning 0 then vouches for all three attempts, since no byte may reach the reader from any of them. The attempts come before that `read`, otherwise it would prove nothing about them.

The expectations rest on what the headers state, and I leave out what they do not settle. For instance, I do not assert that appending leaves the mode of an existing file alone, since the header speaks only of the mode of a missing file. The rows with a foreign link run only as root, so a run without privileges does not exercise them. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The append writer and the stepwise replacement: only regular files are written, a FIFO is refused
-// without waiting, and a symbolic link is followed only when this user or root made it.
+// without waiting, and a symbolic link is followed only when this user or root made it. A file kept open
+// takes each piece at its end, and a replacement keeps the permission bits and the link.
 #include "core/KWFile.h"
 #include "core/KWFileAppend.h"
 #include "core/KWFileReplacement.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +38,12 @@
         ReadWholeFile(path, text);
         return text;
     }
+    // The permission bits of path; 0 when it cannot be looked at.
+    static mode_t Mode(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+    auto Entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
     static bool IsRoot() { return geteuid() == 0; }
     // A link that uid 65534 made, as root can make it.
     void ForeignLink(const std::string& target, const std::string& name) const {
@@ -67,6 +75,10 @@
          }, {}, KWWriteFailureKind::None, "old\nnew\n", nullptr, false},
         {"own-link", [this] { fs::create_symlink("log.txt", Path("own-link")); }, {.followLinks = false},
          KWWriteFailureKind::LinkNotFollowed, "old\n", nullptr, false},
+        {"own-link", [this] { fs::create_symlink("log.txt", Path("own-link")); }, {.fresh = true},
+         KWWriteFailureKind::None, "new\n", nullptr, false},
+        {"own-link", [this] { fs::create_symlink("log.txt", Path("own-link")); },
+         {.fresh = true, .followLinks = false}, KWWriteFailureKind::LinkNotFollowed, "old\n", nullptr, false},
         {"loop-a", [this] {
              fs::create_symlink("loop-b", Path("loop-a"));
              fs::create_symlink("loop-a", Path("loop-b"));
@@ -77,11 +89,16 @@
              ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
              fs::create_symlink("pipe", Path("link-to-pipe"));
          }, {}, KWWriteFailureKind::NotARegularFile, "old\n", nullptr, false},
+        {"pipe", [this] { ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0); }, {.fresh = true},
+         KWWriteFailureKind::NotARegularFile, "old\n", nullptr, false},
+        {"no/such/folder/log.txt", {}, {}, KWWriteFailureKind::System, "old\n", nullptr, false},
         {"a-folder", [this] { fs::create_directories(Path("a-folder")); }, {},
          KWWriteFailureKind::NotARegularFile, "old\n", nullptr, false},
         {"null", [this] { fs::create_symlink("/dev/null", Path("null")); }, {},
          KWWriteFailureKind::NotARegularFile, "old\n", nullptr, false},
         {"foreign", [this] { ForeignLink(Path("victim.txt"), "foreign"); }, {},
+         KWWriteFailureKind::UntrustedLink, "old\n", "precious\n", true},
+        {"foreign", [this] { ForeignLink(Path("victim.txt"), "foreign"); }, {.fresh = true},
          KWWriteFailureKind::UntrustedLink, "old\n", "precious\n", true},
         // A trusted link that leads on to one another user made.
         {"own-to-foreign", [this] {
@@ -111,9 +128,32 @@
     const bool made = AppendToFile(Path("fresh.txt"), "new\n");
     umask(mask);
     ASSERT_TRUE(made);
-    struct stat info {};
-    ASSERT_EQ(stat(Path("fresh.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u); // a log holds what the user did, whatever the usual mode
+    EXPECT_EQ(Mode(Path("fresh.txt")), 0600u); // a log holds what the user did, whatever the usual mode
+}
+
+// A log kept open takes each piece at the end of the file as it stands then, and opening another path
+// closes the first file, even when the other path is refused.
+TEST_F(FileWriters, AnAppendFileKeptOpenAddsEachPieceAtTheEnd) {
+    CKWAppendFile file;
+    ASSERT_TRUE(file.Open(Path("log.txt"), {.fresh = true}));
+    EXPECT_TRUE(file.Append("one\n"));
+    EXPECT_EQ(Content(Path("log.txt")), "one\n");
+    std::ofstream(Path("log.txt"), std::ios::app) << "other\n"; // another writer meanwhile
+    EXPECT_TRUE(file.Append("two\n"));
+    EXPECT_EQ(Content(Path("log.txt")), "one\nother\ntwo\n");
+
+    ASSERT_TRUE(file.Open(Path("fresh.txt")));
+    EXPECT_TRUE(file.Append("three\n"));
+    EXPECT_EQ(Content(Path("fresh.txt")), "three\n");
+    EXPECT_EQ(Content(Path("log.txt")), "one\nother\ntwo\n");
+    EXPECT_FALSE(file.Open(folder.string()));
+    EXPECT_EQ(file.Failure().kind, KWWriteFailureKind::NotARegularFile);
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_TRUE(file.Open(Path("log.txt")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // A FIFO with a reader waiting would take the bytes: it is refused all the same, before it is opened.
@@ -124,6 +164,10 @@
     CKWAppendFile file;
     EXPECT_FALSE(file.Open(Path("pipe")));
     EXPECT_EQ(file.Failure().kind, KWWriteFailureKind::NotARegularFile);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Open(Path("pipe"), {.fresh = true}));
+    CKWFileReplacement replacement;
+    EXPECT_FALSE(replacement.Begin(Path("pipe")));
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
@@ -137,7 +181,7 @@
         EXPECT_EQ(Content(Path("log.txt")), "old\n"); // readers see the old file meanwhile
     } // abandoned: the old file stays and nothing is left beside it
     EXPECT_EQ(Content(Path("log.txt")), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(), 2);
 
     CKWFileReplacement replacement;
     ASSERT_TRUE(replacement.Begin(Path("log.txt")));
@@ -146,19 +190,69 @@
     EXPECT_TRUE(replacement.Commit());
     EXPECT_EQ(Content(Path("log.txt")), "first\nsecond\n");
 
-    // What cannot be replaced is refused at the start, with its reason, and a FIFO is not waited on.
+    // Beginning anew abandons the one going on: its target stays and its temporary file goes.
+    ASSERT_TRUE(replacement.Begin(Path("log.txt")));
+    EXPECT_TRUE(replacement.Write("lost\n"));
+    ASSERT_TRUE(replacement.Begin(Path("victim.txt")));
+    EXPECT_TRUE(replacement.Active());
+    EXPECT_TRUE(replacement.Write("replaced\n"));
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_FALSE(replacement.Active());
+    EXPECT_EQ(Content(Path("log.txt")), "first\nsecond\n");
+    EXPECT_EQ(Content(Path("victim.txt")), "replaced\n");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileWriters, AReplacementKeepsThePermissionBitsAndTheLink) {
+    ASSERT_EQ(chmod(Path("log.txt").c_str(), 0640), 0);
+    fs::create_symlink("log.txt", Path("own-link"));
+    CKWFileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(Path("own-link")));
+    EXPECT_TRUE(replacement.Write("new\n"));
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_TRUE(fs::is_symlink(Path("own-link")));
+    EXPECT_EQ(Content(Path("log.txt")), "new\n");
+    EXPECT_EQ(Mode(Path("log.txt")), 0640u);
+    EXPECT_EQ(Entries(), 3);
+}
+
+// What cannot be replaced is refused at the start, with its reason, and a FIFO is not waited on.
+TEST_F(FileWriters, AReplacementOfWhatCannotBeReplacedIsRefusedAtTheStart) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(replacement.Begin(Path("pipe")));
-    EXPECT_EQ(replacement.Failure().kind, KWWriteFailureKind::NotARegularFile);
+    fs::create_symlink("pipe", Path("link-to-pipe"));
+    fs::create_directories(Path("a-folder"));
+    fs::create_symlink("/dev/null", Path("null"));
+    if (IsRoot()) {
+        ForeignLink(Path("victim.txt"), "foreign");
+        fs::create_symlink("foreign", Path("own-to-foreign"));
+    }
+    const struct {
+        const char* name;
+        KWWriteFailureKind failure;
+        bool needsRoot;
+    } cases[] = {
+        {"pipe", KWWriteFailureKind::NotARegularFile, false},
+        {"link-to-pipe", KWWriteFailureKind::NotARegularFile, false},
+        {"a-folder", KWWriteFailureKind::NotARegularFile, false},
+        {"null", KWWriteFailureKind::NotARegularFile, false},
+        {"foreign", KWWriteFailureKind::UntrustedLink, true},
+        {"own-to-foreign", KWWriteFailureKind::UntrustedLink, true},
+    };
+    const auto entries = Entries();
+    CKWFileReplacement replacement;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && !IsRoot())
+            continue;
+        EXPECT_FALSE(replacement.Begin(Path(c.name)));
+        EXPECT_EQ(replacement.Failure().kind, c.failure) << replacement.Failure().Text();
+        EXPECT_FALSE(replacement.Active());
+    }
     KWWriteFailure failure;
     EXPECT_FALSE(ReplaceWholeFile(Path("no/such/folder/file"), "x", failure));
     EXPECT_EQ(failure.kind, KWWriteFailureKind::System);
     EXPECT_EQ(failure.Text(), "No such file or directory");
-    if (!IsRoot())
-        return;
-    ForeignLink(Path("victim.txt"), "foreign");
-    EXPECT_FALSE(replacement.Begin(Path("foreign")));
-    EXPECT_EQ(replacement.Failure().kind, KWWriteFailureKind::UntrustedLink);
+    EXPECT_EQ(Entries(), entries); // nothing was left beside them
     EXPECT_EQ(Content(Path("victim.txt")), "precious\n");
 }
 
